When someone types a name such as "show.txt" in the save panel, the allowed extension is added after the dialog has closed, so the result is "show.txt.cdkrx". The dialog only checks the typed name. If "show.txt.cdkrx" already exists, the caller gets OK for it and nobody is asked about replacing it, so a saved show can be lost.

Ask before a completed name replaces an existing file. If the person declines, return to the panel with their name. If the completed name belongs to a folder, say so and return to the panel. Scripted answers stay unasked.

The save panel settles its path in two stages. The dialog runs first, and `runSavePanel` takes the first entry of `selectedFiles()`. Only after that does the shared tail call `pathWithExtension` and make the path absolute. The path the caller receives can therefore differ from the path the dialog accepted.

The difference matters because `QFileDialog` does its own overwrite check while it is open. In `AcceptSave` mode it asks before accepting a name that exists, unless `DontConfirmOverwrite` is set, and none of the setup around the save dialog's `exec()` sets it. That question covers the name the dialog knows about. It cannot cover a name that is built after the dialog has closed.

`setDefaultSuffix` narrows the gap but does not close it. The comment beside it already says that the dialog adds the suffix only to a name typed without one, and that "show.txt" becomes "show.txt.cdkrx" later. A name with some other suffix is therefore exactly the case that escapes the dialog's check. A name ending in a bare dot probably behaves the same way, since it also goes through `pathWithExtension`.

Take a panel in "/media/shows" with the extension "cdkrx", where "show.txt.cdkrx" exists and "show.txt" does not. The person types "show.txt". Today the dialog finds no such file and accepts, `chosen.path` is "/media/shows/show.txt", and the result is `PanelOK` with "/media/shows/show.txt.cdkrx". No question is asked at any point. `my_document.cpp` calls this panel on its preview window, and it probably writes to whatever path comes back with `PanelOK`.

With the new code the same input reaches `mayWriteTo`, which compares the typed path with the final one, finds them different and sees that the final one exists. An alert asks whether "show.txt.cdkrx" may be replaced. Replace gives the same `PanelOK` and the same path as today. Cancel brings the dialog back with "/media/shows/show.txt" selected, and cancelling the dialog then returns the ordinary empty result.

The ordinary case must not gain a second question. If the person types "show", the dialog's default suffix makes it "/media/shows/show.cdkrx" before its own check, and the final path is the same string. `mayWriteTo` returns true at its first comparison, so the only question about an existing "show.cdkrx" is the one Qt already asks. I compare `absoluteFilePath()` on both sides, so that a difference in how the same path is spelled is less likely to be mistaken for a changed name.

One alternative is to set `DontConfirmOverwrite` and ask about the final path in every case. That would give one uniform question, but it would also replace Qt's familiar prompt for names that already work correctly. I prefer to ask only where Qt had no chance to. The cost is that when both "show.txt" and "show.txt.cdkrx" exist, the person gets Qt's question about the first and then ours about the second.

Another alternative is to subclass `QFileDialog` and override `accept()`, which would keep the dialog on screen during the question. However, accepting in that dialog can also mean entering a folder, so the override would have to work out which meaning applies. Running `exec()` again in a loop is simpler and leaves Qt's accept logic alone. The dialog does disappear while the alert shows, which I find acceptable for a rare case.

The final path can also be a folder. When a typed name itself is a folder, the dialog deals with it, but a folder called "show.txt.cdkrx" is noticed by nobody when "show.txt" is typed, and the caller gets a path it cannot write a file to. Offering Replace there would be wrong, so this case gets an alert with a single OK button that explains the clash, and then the panel returns.

For the question I use `SheetRunner::runAlert`, which the included header already declares. It takes the same tint the panel uses, runs as a sheet when it is given a window, and can be answered by a test responder. I pass `parent->window()`, the same window `placeOn` puts the dialog on, or null when there is no parent. The header for `AlertSpec` says the first button is the default, so Cancel comes first and only `AlertSecondButton` counts as consent.

The check and the result have to agree on the path. If the extension and the relative-folder handling stood in two places, they could drift apart and the alert would ask about the wrong file. I therefore move that computation into `finalSavePath`, which both the check and the tail call. The handling of a relative answer stays as it is, including the use of the process's working folder when no folder is given.

Scripted answers stay outside the question. The header promises that a responder answers each panel as it begins and that a save answer goes through the same extension rule, and that remains true. Asking there as well could make a test that saves twice to the same path raise an alert it never expected. Only the dialog branch goes through `askSavePath`, and I note this next to the `onSave` call.

The loop always ends when the person wants it to. Each round needs an accepted dialog, so cancelling leaves it at once, and an empty selection leaves it too, with the same empty result as now. The whole exchange happens inside `runSavePanel`, so I expect its modal run to hold default-mode calls through the alert and the second dialog as well; modal runs nest, according to the scheduler's header.

Tests should drive the real dialog in a temporary folder, with a `SheetRunner` responder answering the alerts. An existing "show.txt.cdkrx" and the typed name "show.txt" should record one alert, return the path on `AlertSecondButton`, and bring the dialog back on `AlertFirstButton`. A folder of that name should never yield `PanelOK` for that path. A free completed name should record no alert, and neither should a scripted answer that points at an existing file.

@@ -2,9 +2,11 @@
  * Asks for files to open or a path to save to, either through Qt's own file dialog or through a
  * scripted responder. Both run functions open a modal scope first, then take the responder's
  * answer if one is set, else build, run and read a dialog. Open choices from the dialog are
- * checked again after it closes, while save answers from both sources pass through one shared tail
- * that adds the extension and makes the path absolute. The responder and the recorded options are
- * plain globals without a lock.
+ * checked again after it closes, while save answers from both sources pass through one shared rule
+ * that adds the extension and makes the path absolute. When that rule turns a name picked in the
+ * save dialog into one that is already taken, the person is asked or told about it, and the dialog
+ * runs again unless the file may be replaced. The responder and the recorded options are plain
+ * globals without a lock.
  */
 #include "platform/ui/file_panels.h"
 
@@ -73,6 +75,19 @@
   return QDir::homePath();
 }
 
+// The path a save answer stands for: with the allowed extension, and absolute. The question about
+// replacing a file and the panel's result both use it, so they always mean the same file.
+QString finalSavePath(const QString& chosen, const SavePanelOptions& options) {
+  const QString path = pathWithExtension(chosen, options.allowedExtension);
+  QFileInfo info(path);
+  // Resolves a relative answer against the panel's folder: "show" with "/media/shows" gives
+  // "/media/shows/show.cdkrx". With no folder given, absoluteFilePath() uses the process's working
+  // folder.
+  if (info.isRelative() && !options.directory.isEmpty())
+    info = QFileInfo(QDir(options.directory), path);
+  return info.absoluteFilePath();
+}
+
 void placeOn(QFileDialog& dialog, QWidget* parent) {
   if (parent) {
     // The flags are passed on because setParent() without them would turn the dialog into a child
@@ -82,6 +97,69 @@
   } else {
     dialog.setWindowModality(Qt::ApplicationModal);
   }
+}
+
+// Asks whether the file at target, which the picked name turned into, may be replaced.
+bool confirmReplace(const QFileInfo& picked, const QFileInfo& target, const QColor& tint,
+                    QWidget* window) {
+  AlertSpec alert;
+  alert.message = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                      .arg(target.fileName());
+  alert.informativeText = QStringLiteral("The name \"%1\" is saved as \"%2\". "
+                                         "Replacing the file overwrites its current contents.")
+                              .arg(picked.fileName(), target.fileName());
+  // The first button is the default, so a hasty Return keeps the file.
+  alert.buttons = QStringList{QStringLiteral("Cancel"), QStringLiteral("Replace")};
+  alert.tint = tint;
+  return SheetRunner::runAlert(alert, window) == AlertSecondButton;
+}
+
+// Says that the picked name turned into the name of a folder, which no file can replace.
+void reportFolderInTheWay(const QFileInfo& picked, const QFileInfo& target, const QColor& tint,
+                          QWidget* window) {
+  AlertSpec alert;
+  alert.message = QStringLiteral("\"%1\" is a folder.").arg(target.fileName());
+  alert.informativeText = QStringLiteral("The name \"%1\" is saved as \"%2\", "
+                                         "which a folder already uses. Choose another name.")
+                              .arg(picked.fileName(), target.fileName());
+  alert.buttons = QStringList{QStringLiteral("OK")};
+  alert.tint = tint;
+  SheetRunner::runAlert(alert, window);
+}
+
+// Whether the path picked in the save dialog may be used. The dialog has already asked about the
+// picked name itself, so only a name that finalSavePath() changed is looked at here.
+bool mayWriteTo(const QString& pickedPath, const SavePanelOptions& options, QWidget* window) {
+  const QFileInfo picked(pickedPath);
+  const QFileInfo target(finalSavePath(pickedPath, options));
+  if (target.absoluteFilePath() == picked.absoluteFilePath()) return true;
+  if (!target.exists()) return true;
+  if (target.isDir()) {
+    reportFolderInTheWay(picked, target, options.tint, window);
+    return false;
+  }
+  return confirmReplace(picked, target, options.tint, window);
+}
+
+// Runs the prepared save dialog until it is cancelled or gives a path that may be used. The path
+// comes back as picked, without the extension rule applied.
+SavePanelResult askSavePath(QFileDialog& dialog, const SavePanelOptions& options,
+                            QWidget* parent) {
+  QWidget* window = parent ? parent->window() : nullptr;
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    const QString picked = files.constFirst();
+    if (mayWriteTo(picked, options, window)) {
+      SavePanelResult result;
+      result.code = PanelOK;
+      result.path = picked;
+      return result;
+    }
+    // Back to the same folder and name, so the person only has to change what was wrong.
+    dialog.selectFile(picked);
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,6 +256,7 @@
   if (g_responder) {
     g_savePanels.append(options);
     if (!g_responder->onSave) return {};
+    // A scripted answer raises no question about a file that is already there.
     chosen = g_responder->onSave(options);
   } else {
     QFileDialog dialog;
@@ -191,28 +270,19 @@
                         options.prompt.isEmpty() ? QStringLiteral("Save") : options.prompt);
     if (!options.allowedExtension.isEmpty()) {
       dialog.setNameFilter(nameFilter({options.allowedExtension}));
-      // The dialog adds this only to a name typed without a suffix; pathWithExtension() below
-      // handles the rest, turning "show.txt" into "show.txt.cdkrx".
+      // The dialog adds this only to a name typed without a suffix; finalSavePath() handles the
+      // rest, turning "show.txt" into "show.txt.cdkrx". The dialog never checks that longer name,
+      // so askSavePath() does.
       dialog.setDefaultSuffix(options.allowedExtension);
     }
     dialog.setDirectory(startFolder(options.directory));
     if (!options.name.isEmpty()) dialog.selectFile(options.name);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      chosen.code = PanelOK;
-      chosen.path = dialog.selectedFiles().constFirst();
-    }
+    chosen = askSavePath(dialog, options, parent);
   }
   if (chosen.code != PanelOK || chosen.path.isEmpty()) return {};
-  QString path = pathWithExtension(chosen.path, options.allowedExtension);
-  QFileInfo info(path);
-  // Resolves a relative answer against the panel's folder: "show" with "/media/shows" gives
-  // "/media/shows/show.cdkrx". With no folder given, absoluteFilePath() uses the process's working
-  // folder.
-  if (info.isRelative() && !options.directory.isEmpty())
-    info = QFileInfo(QDir(options.directory), path);
   SavePanelResult result;
   result.code = PanelOK;
-  result.path = info.absoluteFilePath();
+  result.path = finalSavePath(chosen.path, options);
   return result;
 }
 
